The private copies we make for EditorConfig's library handle deeply nested trees badly. Removing them keeps one directory open for each level of nesting. A tree nested deeper than the process may have descriptors therefore leaves copies and their directories behind in the temporary directory, without any message. Placing a copy also looks up every directory from the root down, even when its parent is already made. Removal should need a small, fixed number of descriptors at any depth, and placing a copy should start from the nearest directory already made. Fault texts and the copies' layout stay as they are.

The copies have a short life: copy_for_library makes the directories and writes a file into the last one, and the LibraryCopies destructor removes everything when the run ends. Both halves do work for each level of the directory in question. On ordinary trees that cost is invisible, but on deep ones the removal half stops working, and that is the real reason for this change.

remove_entries takes an open descriptor, turns it into a stream with fdopendir, and calls itself for each entry that unlinkat cannot remove as a file. The parent's stream stays open during that call, because the loop goes on reading it afterwards. So at the deepest point there is one open descriptor, with its stream buffer, for every directory on the way down.

When the descriptors run out, the openat for the next level fails and below is negative. The function then skips the recursion and calls unlinkat with AT_REMOVEDIR on a directory that still has contents, which also fails. Every directory above it now still holds something, so each rmdir on the way back up fails as well, including the last one in the destructor. None of these results is checked, so the user gets no message and the temporary directory keeps the leftovers.

The numbers are within reach. A soft limit of 1024 descriptors is a common default. With one-letter directory names a level costs two bytes of path, so a .editorconfig 1,500 levels down needs about 3,000 bytes plus the prefix. The library opens a copy by its whole path, so the "too deep" fault above the directory loop is probably tied to PATH_MAX, which is 4096 on Linux, and such a path passes. Removing that copy under the present code needs the run's directory, the root's directory and 1,500 more open at once, which is 1,502 descriptors.

One way out is to walk with a single stream and climb back through "..". That needs either a stack of names, which allocates memory inside a destructor, or a rescan of the parent after each climb. The rescan would descend again into any directory that could not be emptied, so it needs extra state to avoid looping forever. I do not like either version.

Another way is to drive the removal from made_directories, which already records the directories that were made. That would remove only what the run itself put there, whereas the present function removes whatever it finds, links included. I want to keep that property, so the removal should go on reading the directories themselves.

What I choose is to flatten the tree while removing it. The run's directory stays open as top. For each directory found in it, the code opens that one directory, unlinks its files, and moves each non-empty directory it holds up into top with renameat, under a name made from a counter. After that the directory is empty and can go. Only top and the directory being emptied are open, so two descriptors are enough at any depth.

readdir does not promise to return entries that are added while the stream is being read, so one pass over top may miss the directories just moved there. The loop therefore rewinds and reads top again as long as the last pass moved something. It ends for certain, because a move always brings an entry from a deeper level to the first one, and nothing is ever moved down. An entry that can be neither removed nor moved simply stays, and the pass carries on with its siblings, much as the present code does.

The names for the moved directories must not clash with what top already holds. The roots' directories in it are named by number, so "moved-" followed by the counter is free, and the counter rises with each successful move. I format it with snprintf into a small local array rather than a std::string, so that the removal does not gain an allocation that could throw in a destructor. That is what brings in cstdio.

Take a run's directory D with one copy in D/0/a/b. Today D, 0, a and b are all open when the copy is unlinked, which makes four descriptors. With the new code, 0 is opened, a is moved to D/moved-0, and 0 is removed. Then moved-0 is opened, b is moved to D/moved-1, and moved-0 is removed. Finally moved-1 is opened, its copy is unlinked, and it is removed too. The 1,500-level case runs the same way with more moves, and still has two descriptors open at most.

The other half is how a copy gets its directory. The loop in copy_for_library appends one component at a time and calls make_directory for each prefix, and each call hashes the whole prefix to look it up in made_directories. The hashed bytes therefore grow with the square of the depth, and this is repeated for every copy even if its parent was made a moment earlier. It is wasted work rather than a fault, but it is the same per-level cost in the same deep trees.

Instead I search from the full path upwards until a made directory is found, or until the run's own directory is reached, and then create what is missing from there down. Suppose /a/b is already made below root 0 and a copy is wanted for /a/b/c. Today there are four lookups: the root, a, a/b and a/b/c. The new code misses on a/b/c, hits on a/b, and makes one directory. A first copy into an empty root still looks at every level once, which cannot be avoided.

The details of creation must not shift. A mkdir that fails with EEXIST still counts as made, any other failure still gives the same "cannot copy a .editorconfig for EditorConfig" text with errno's words, and the directories are still made from the top down with mode 0700. An empty relative_directory, which stands for the root itself, leaves only the root's directory to make. The signatures that editorconfig.cpp relies on are untouched, so its call to copy_for_library compiles and behaves as before.

A test should lower the soft descriptor limit, place a copy nested deeper than that limit, destroy the LibraryCopies, and check that its directory is gone. A second should place copies in several sibling and nested directories under two roots, so that several moves happen, and check the same. A third should put a symbolic link to an outside directory among the copies and check that the link goes and its target survives. For creation, it is enough to place a copy deep first, then one in a parent and one in a new child, and read all three back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -152,28 +153,68 @@
 
 namespace {
 
-// Removes what the open directory `fd` holds, and closes it: a directory
-// with what it holds, anything else (a link too) as itself. Not through
-// std::filesystem, whose code and tables, linked in, took longer to load
-// and relocate than the run spends on a small file.
-void remove_entries(int fd) {
+// The directory `name` of the open directory `at`, as a stream that the
+// caller closes; null when it is no directory (a link to one is none) or
+// cannot be opened.
+DIR *open_directory(int at, const char *name) {
+  const int fd =
+      openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
   DIR *stream = fdopendir(fd);
-  if (stream == nullptr) {
+  if (stream == nullptr)
     close(fd);
-    return;
-  }
+  return stream;
+}
+
+// The name of the next entry but "." and "..", good until the stream is
+// read again; null after the last one.
+const char *next_name(DIR *stream) {
   while (const dirent *entry = readdir(stream)) {
     const char *name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        unlinkat(dirfd(stream), name, 0) == 0)
-      continue;
-    const int below = openat(dirfd(stream), name,
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below >= 0)
-      remove_entries(below);
-    unlinkat(dirfd(stream), name, AT_REMOVEDIR);
-  }
-  closedir(stream);
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+      return name;
+  }
+  return nullptr;
+}
+
+// Removes the directory `name` of the open directory `top`. The
+// directories it holds that are not empty are moved into `top`, each under
+// a name that the count `*moved` makes its own (a root's is a number).
+void remove_directory(int top, const char *name, size_t *moved) {
+  if (DIR *stream = open_directory(top, name)) {
+    const int fd = dirfd(stream);
+    while (const char *below = next_name(stream)) {
+      if (unlinkat(fd, below, 0) == 0 ||
+          unlinkat(fd, below, AT_REMOVEDIR) == 0)
+        continue;
+      char free_name[32];
+      std::snprintf(free_name, sizeof free_name, "moved-%zu", *moved);
+      if (renameat(fd, below, top, free_name) == 0)
+        ++*moved;
+    }
+    closedir(stream);
+  }
+  unlinkat(top, name, AT_REMOVEDIR);
+}
+
+// Removes what the directory `top` holds: a directory with what it holds,
+// anything else (a link too) as itself. However deep the directories go,
+// only `top` and one more are open at a time. Not through std::filesystem,
+// whose code and tables, linked in, took longer to load and relocate than
+// the run spends on a small file.
+void remove_entries(DIR *top) {
+  size_t moved = 0;
+  size_t moved_before = 0;
+  do {
+    // A pass need not meet what was moved into `top` during it.
+    moved_before = moved;
+    rewinddir(top);
+    while (const char *name = next_name(top)) {
+      if (unlinkat(dirfd(top), name, 0) != 0)
+        remove_directory(dirfd(top), name, &moved);
+    }
+  } while (moved != moved_before);
 }
 
 } // namespace
@@ -181,10 +222,10 @@
 LibraryCopies::~LibraryCopies() {
   if (directory.empty())
     return;
-  const int fd =
-      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0)
-    remove_entries(fd);
+  if (DIR *top = open_directory(AT_FDCWD, directory.c_str())) {
+    remove_entries(top);
+    closedir(top);
+  }
   rmdir(directory.c_str());
 }
 
@@ -241,16 +282,26 @@
   return copies->directory + "/" + std::to_string(root);
 }
 
-bool make_directory(LibraryCopies *copies, const std::string &path,
-                    std::string *fault) {
-  if (copies->made_directories.count(path) != 0)
-    return true;
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *fault =
-        "cannot copy a .editorconfig for EditorConfig: " + error_text(errno);
-    return false;
-  }
-  copies->made_directories.insert(path);
+// Makes the directory `path`, which is below the run's directory of
+// copies, and those between the two that are not made yet.
+bool make_directories(LibraryCopies *copies, const std::string &path,
+                      std::string *fault) {
+  // Up to the nearest one made, whose path is the first `made` bytes.
+  size_t made = path.size();
+  while (made > copies->directory.size() &&
+         copies->made_directories.count(path.substr(0, made)) == 0)
+    made = path.rfind('/', made - 1);
+  // And down again from there.
+  while (made < path.size()) {
+    made = std::min(path.find('/', made + 1), path.size());
+    const std::string next = path.substr(0, made);
+    if (mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) {
+      *fault =
+          "cannot copy a .editorconfig for EditorConfig: " + error_text(errno);
+      return false;
+    }
+    copies->made_directories.insert(next);
+  }
   return true;
 }
 
@@ -283,17 +334,9 @@
     *fault = "too deep for EditorConfig's library";
     return false;
   }
-  if (!make_directory(copies, path, fault))
-    return false;
-  size_t at = 0;
-  while (at < relative_directory.size()) {
-    const size_t next = std::min(relative_directory.find('/', at + 1),
-                                 relative_directory.size());
-    path.append(relative_directory.substr(at, next - at));
-    if (!make_directory(copies, path, fault))
-      return false;
-    at = next;
-  }
+  path.append(relative_directory);
+  if (!make_directories(copies, path, fault))
+    return false;
   path.append("/").append(copies->config_name);
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
